ImgOpen decodes an image's full pixel data before refusing it for being wider or taller than 32767 pixels, and the reason does not give the image's size. A file whose header already shows such a size should be refused without decoding its pixels, and the reason should give the width and height. An image with no pixels should not be described as too large. Other files should open as before.

Open calls decodeFile first and compares width and height with the INT16 maximum only afterwards. The limit is needed because sizes reach the program as signed 16-bit values, but by then the expensive work is done. A 24-bit image of 40000 x 6000 is 240 million pixels, which fits the default limit of 256 million in Limits. It therefore becomes about 720 MB of pixels that are thrown away at once. The reason is also thin: it says "width or height beyond 32767 pixels" without the actual size, and the same text covers a width or height of zero or less, where it is wrong.

The codec registry already has probeFile, which chooses the reader as decodeFile does and gives the size from the header alone. I call it before decodeFile and refuse there when the size cannot be passed on. Passing a smaller maxPixels to decodeFile would not work, because that limit counts pixels and not the length of a side: 40000 x 20 is only 800000 pixels, yet it has to be refused. The price is one more look at the header for files that do open, which is probably small beside the decoding.

A failed probe must not become a refusal of its own. In that case Open goes on to decodeFile, so a damaged header or an image over the pixel limit still gets the decoder's message. I also keep the size check after decoding. The file could change between the two reads, and an unchecked size would be cut down when it is converted to INT16. Both checks should agree on bounds and wording, so they share one helper, SizeRefusal, which returns an empty string for an acceptable size. Both reads also use the same Limits value, fetched once.

With the present lines, a sound 40000 x 20 file is decoded and then refused with "width or height beyond 32767 pixels". With the new lines it is refused from the header with "width or height beyond 32767 pixels (40000 x 20)". The old wording stays at the front, so anyone searching for it still finds it. A size of 0 x 10, if a reader lets it through, gives "no pixels (0 x 10)". A 32767 x 1 image passes both checks, as it does today. One visible difference remains: a file that is both too wide and truncated now gets the size as its reason, where the decoder would probably have complained about the missing data. The result is IMG_NONE either way.

Tests should pin down the boundary, with 32767 accepted and 32768 refused on each side, and should check that the reason contains both numbers. A file with an oversized header and no pixel data is a good case for the early refusal, because a size in its reason shows that the header decided. A damaged file of ordinary size should still give the decoder's message. Callers need no change, since they still pass a path and get a handle or -1.

@@ -19,6 +19,18 @@
     return IMG_NONE;
 }
 
+// Why an image of that size cannot be handed to the program; empty when it
+// can. Sizes travel as signed 16-bit values; a larger image cannot be
+// described.
+std::string SizeRefusal(int width, int height) {
+    constexpr int largest = std::numeric_limits<INT16>::max();
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width <= 0 || height <= 0) return "no pixels" + size;
+    if (width > largest || height > largest)
+        return "width or height beyond " + std::to_string(largest) + " pixels" + size;
+    return {};
+}
+
 IMGHANDLE Open(LPCSTR path, std::string* error) {
     if (!path || !*path) {
         *error = "no file name";
@@ -26,12 +38,19 @@
     }
     const std::string host = kv::DosToHost(path);
     if (host.empty()) return Refuse(path, "no such file", error);
-    auto decoded = decodeFile(host, api::CurrentLimits());
+    const Limits limits = api::CurrentLimits();
+    // The header alone tells the size, so a hopeless file is refused before
+    // its pixels are decoded. A header that cannot be read is left to the
+    // decoder, which gives the reason.
+    if (const auto info = probeFile(host, limits)) {
+        const std::string refusal = SizeRefusal(info.value().width, info.value().height);
+        if (!refusal.empty()) return Refuse(path, refusal, error);
+    }
+    auto decoded = decodeFile(host, limits);
     if (!decoded) return Refuse(path, decoded.error().message, error);
-    // Sizes travel as signed 16-bit values; a larger image cannot be described.
-    if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > std::numeric_limits<INT16>::max() ||
-        decoded->height > std::numeric_limits<INT16>::max())
-        return Refuse(path, "width or height beyond 32767 pixels", error);
+    // Checked again: the file may have changed since its header was read.
+    const std::string refusal = SizeRefusal(decoded->width, decoded->height);
+    if (!refusal.empty()) return Refuse(path, refusal, error);
     const IMGHANDLE handle = api::Store(std::make_unique<Image>(std::move(decoded.value())));
     if (handle == IMG_NONE) return Refuse(path, "too many open images", error);
     return handle;
